The bargraph sheet's tests promise more than they check. One test says in its name that the touch options exclude each other, yet it works with the scale boxes and leaves the delayed and double touch options alone. A regression there would go unnoticed.

Please cover the touch options. The tests should show that they are offered only with a function chosen, that choosing one clears the other, that the chosen option is still stored after the function goes back to none, and that a stored option shows on opening and survives an untouched OK. Existing checks should stay.

The test ScaleSidesAndTouchOptionsExcludeEachOther names two pairs of controls, but its body goes straight from fetching the general page to clicking ScaleABox and ScaleBBox. The second half of the name is a claim without a check behind it. That is worse than an obvious gap, because someone who looks for coverage of the touch options finds the name and stops searching.

The controls are within easy reach. CFunctionField exposes DelayedBox and DoubleBox, and its contract says that the two options exclude each other, are offered only while a function is chosen, and are kept and stored whatever the function. Those are three separate promises, and each can break without the others, so I want a check for each of them plus one for the way back from the record into the sheet.

Exclusion belongs in the test that already claims it, so I complete that body instead of renaming the test. I put the touch part first, because the sheet opens there without a function and I can check that neither box is offered before I choose Keypad. Then I click the delayed box, check that it took, click the double box, and expect delayed to be off and double to be on. The check after the first click matters: if that click had no effect, the delayed box would be off at the end anyway and the exclusion would look proven when it is not.

For "offered" I use a small helper, Offered, which asks whether a button is both visible and enabled. The contract does not say whether the field hides the boxes or disables them, and to the user both mean that the box cannot be clicked. A plain isEnabled check would tie the tests to one of these two ways. The helper is only meaningful while the sheet is open on the general page, so I call it inside the step.

Storing gets a test of its own, because the interesting case is counterintuitive. The step chooses Keypad, clicks the double box, goes back to None and presses OK. The record should then hold function 0 and still have double touch set. Somebody tidying the store code could easily decide to clear the options when there is no function, and this test makes that a deliberate decision. I do not click the box after going back to None, since it is no longer offered at that point.

The record's fields do not say in their names which one holds delayed and which one double touch. I could compare the raw fields, but then the test would rest on my guess about that mapping. BargraphSheetRules::LoadGeneral gives the same values under the names delayedTouch and doubleTouch, so I read the result through it. A mistake made identically in LoadGeneral and StoreGeneral would slip through these checks. I accept that, because a direct test of the rules is a better place to pin the field layout.

The last case starts from a record with function 5 and delayed touch 1, prepared through StoreGeneral. On opening, the delayed box should be offered and checked, while the double box should be offered and unchecked. OK without touching anything should leave 5, 1 and 0 behind. This catches a sheet that writes an option but fails to load it, which would silently clear the option the next time somebody opens the sheet and confirms it.

Two examples show the difference. Suppose both boxes could stay checked together: the present body clicks only scale boxes and passes, whereas the new lines fail at the expectation that DelayedBox is unchecked. Suppose instead that returning to None cleared the options: the new storing test would read doubleTouch 0 where it expects 1. With the behaviour that CFunctionField describes, delayed then double ends as off and on, and the stored values are 0 for delayed and 1 for double. The scale clicks and their expectations follow unchanged, and choosing a function beforehand should not influence them.

@@ -28,6 +28,13 @@
 namespace {
 
 using BarDlgTest = values_fixture::KindSheetTest<CBarDlg, CVfBargraph, ObjectKind::Bargraph>;
+
+// Whether the user could click the button now. Only meaningful inside a step, while the button's
+// page is the active one.
+bool Offered(const QAbstractButton* button)
+{
+    return button->isVisible() && button->isEnabled();
+}
 
 // Sends values from two pages through a single OK. The first OK is refused because both outer
 // marks are 10, the second goes through with 10 and 50, so the test also shows that a refusal
@@ -129,6 +136,17 @@
 {
     Run([](CBarDlg& dlg) {
         CBargraphGeneral& general = dlg.GeneralPage();
+        // The touch options belong to the function, so without one neither is offered.
+        CFunctionField* function = general.FunctionField();
+        EXPECT_FALSE(Offered(function->DelayedBox()));
+        EXPECT_FALSE(Offered(function->DoubleBox()));
+        ASSERT_TRUE(Choose(function->Combo(), QStringLiteral("Keypad")));
+        function->DelayedBox()->click();
+        // Without this check a click that did nothing would pass for the exclusion below.
+        EXPECT_TRUE(function->DelayedBox()->isChecked());
+        function->DoubleBox()->click();
+        EXPECT_FALSE(function->DelayedBox()->isChecked());
+        EXPECT_TRUE(function->DoubleBox()->isChecked());
         general.ScaleABox()->click();
         general.ScaleBBox()->click();
         EXPECT_FALSE(general.ScaleABox()->isChecked());
@@ -155,6 +173,23 @@
         EXPECT_TRUE(dlg.DisablePage().DisableBox()->isEnabled());
         PressCancel(dlg);
     });
+}
+
+// The touch options are stored whatever the function, so going back to none must not clear them.
+TEST_F(BarDlgTest, ATouchOptionIsStoredAfterTheFunctionGoesBackToNone)
+{
+    Run([](CBarDlg& dlg) {
+        CFunctionField* function = dlg.GeneralPage().FunctionField();
+        ASSERT_TRUE(Choose(function->Combo(), QStringLiteral("Keypad")));
+        function->DoubleBox()->click();
+        ASSERT_TRUE(Choose(function->Combo(), QStringLiteral("None")));
+        EXPECT_FALSE(Offered(function->DoubleBox()));
+        PressOk(dlg);
+    });
+    const BargraphSheetRules::GeneralValues stored = BargraphSheetRules::LoadGeneral(*record);
+    EXPECT_EQ(stored.function, 0);
+    EXPECT_EQ(stored.delayedTouch, 0);
+    EXPECT_EQ(stored.doubleTouch, 1);
 }
 
 // Starts from frame 3 so that the stored 0 can only come from choosing the function.
@@ -228,6 +263,26 @@
     });
 }
 
+TEST_F(BarDlgTest, AStoredTouchOptionShowsAndSurvivesAnUntouchedOk)
+{
+    BargraphSheetRules::GeneralValues values = BargraphSheetRules::LoadGeneral(*record);
+    values.function = 5;
+    values.delayedTouch = 1;
+    BargraphSheetRules::StoreGeneral(values, *record);
+    Run([](CBarDlg& dlg) {
+        CFunctionField* function = dlg.GeneralPage().FunctionField();
+        EXPECT_TRUE(Offered(function->DelayedBox()));
+        EXPECT_TRUE(Offered(function->DoubleBox()));
+        EXPECT_TRUE(function->DelayedBox()->isChecked());
+        EXPECT_FALSE(function->DoubleBox()->isChecked());
+        PressOk(dlg);
+    });
+    const BargraphSheetRules::GeneralValues stored = BargraphSheetRules::LoadGeneral(*record);
+    EXPECT_EQ(stored.function, 5);
+    EXPECT_EQ(stored.delayedTouch, 1);
+    EXPECT_EQ(stored.doubleTouch, 0);
+}
+
 // With 0x04 just the middle mark has a source, and that is enough for the page to open with the
 // marks on. The option value 5 is 1 + 4, so boxes 0 and 2 are checked and box 1 is not.
 TEST_F(BarDlgTest, AMiddleMarkAloneOpensWithTheMarksOnAndTheOptionBitsStay)
